The transparent bitmap copy and the line drawing change the text colour, background colour or pen of a DC for a short while, and put the old value back by hand. The old value sits in a local variable, and the restoring call comes some lines after the change. A return placed between the two would leave the DC altered without any warning. In these two functions, putting back a changed colour or pen should be tied to the change itself, so that it cannot be forgotten. What gets drawn, and the DC state callers find afterwards, must stay as they are.

Two drawing functions here borrow state from a DC. drawBitmapTransparent sets the background colour of image.hdc for the mask copy, then the text and background colours of hdc for the copies that follow. drawLine selects a pen into hdc. Each time the previous value goes into a local such as oldImageBack, oldText, oldBack or old, and a later call puts it back.

As written, this is correct: no path through these lines skips a restore. The weakness is how it is kept correct. The two colours of hdc are set before the branch on key and restored only after both arms of it, so a reader has to match the variables across the whole block. Anyone who adds a return inside an arm leaves the caller's DC with black text on white, and nothing in the compiler objects.

In drawLine the order matters as well as the restore. When the caller passes no pen, the function makes one and own deletes it on return. GDI does not delete a pen that is still selected into a DC, so the deselect has to happen first. Today only a comment and the position of the last statement ensure that.

The file already relies on destructors for its other pairs. Its opening comment says that each obtained DC or created object is paired with its release, and that pens, brushes and masks are held by ktCGdiObject. Borrowed colours and selections are the same kind of pair, so I want the same treatment for them: an object whose constructor makes the change and whose destructor undoes it.

I considered SaveDC and RestoreDC, which would cover everything with one pair of calls. They restore too much, though. drawLine moves the current position through MoveToEx and LineTo, and today that position stays in the DC after the function returns. RestoreDC would bring back the earlier position, which a caller drawing on the same DC could notice. Putting back just the one attribute that was changed avoids that.

A single template taking the GDI function as a parameter would also work, since SetBkColor and SetTextColor have the same signature and SelectObject is close to it. It would need the calling convention spelled out in the parameter type, and the uses would read worse. Three small classes, ktCScopedBkColour, ktCScopedTextColour and ktCScopedSelect, repeat a few lines but say plainly what each one does. They go into an unnamed namespace, because nothing outside these functions needs them and the header can stay as it is.

The mask copy needs some care about extent. The key colour has to be the background of image.hdc during that one BitBlt, and the existing comment promises that it is set for this one copy. If the object lived until the end of the function, the key would remain set during the later copies out of image.hdc. I therefore put it and the BitBlt in a block of their own, so the restore happens at the same point as today. The two objects for hdc do live to the end of the function, which is where the hand-written restores stand now.

One order does change inside the function. At present the text colour of hdc is restored first and the background colour second; with destructors running in reverse, the background goes back first. The two attributes are independent and no drawing happens between the two calls, so the result is the same. In drawLine the reverse order is exactly what I need: selected is declared after own, so it is destroyed first and the pen has left the DC before own deletes it.

Take a DC with text colour RGB(10, 20, 30) and background RGB(200, 200, 200), and a transparent copy with the key RGB(255, 0, 255). Under the present lines oldText holds RGB(10, 20, 30) and oldBack holds RGB(200, 200, 200), the three blits of the else arm run with black text and white background, and the last two calls put both values back. Under the new lines text and back hold those same two values, the same three blits run under the same colours, and the destructors restore both. With kPaletteBlack as key, the other arm runs between the same set and restore.

For drawLine, take the separator of the production dialog, which runs from y 0 to y 16 at one x in kBlack and passes no pen. Today a pen is created and selected, the line is drawn, SetPixel sets the pixel at y 16, the old pen is selected again and own deletes the new one. The new lines make the same GDI calls in the same order; the reselect simply comes from the destructor. If a caller passes its own pen, own is empty and the pen is still deselected before the function returns.

Failure behaviour stays the same too. If SelectObject fails it returns null, and today that null is passed back to SelectObject at the end; the destructor does the same. Likewise, whatever the colour functions return is handed back unchanged. I add no checks there, because this work is about where the restore is written and not about handling GDI errors. Copying is deleted on the three classes, since a copy would restore the same value twice.

A test should pin down the state left behind rather than the classes. Set unusual text and background colours on a DC, call drawBitmapTransparent once with kPaletteBlack and once with another key, and expect GetTextColor and GetBkColor to return the values set before. For drawLine, compare GetCurrentObject with OBJ_PEN before and after the call, once without a pen and once with one. Those checks hold under the present lines as well, so they guard the rewrite and any early return that is added later. The opening comment should also mention the new classes, as it explains how the file pairs things.

@@ -4,8 +4,54 @@
  * construction and give it back on destruction. Bitmap copies select the source into a temporary
  * ktCMemoryDC, which puts the first object back before it goes. Pens, brushes and masks made on
  * the way are held by ktCGdiObject, so they must be out of every DC when that holder ends.
+ * Colours and pens that a drawing method changes on a DC are put back by the ktCScoped classes
+ * below when their scope ends.
  */
 #include "framework/dc.h"
+
+namespace {
+
+// Sets the background colour of a DC and puts the previous one back at the end of the scope.
+class ktCScopedBkColour {
+public:
+    ktCScopedBkColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetBkColor(dc, colour)) {}
+    ~ktCScopedBkColour() { SetBkColor(dc_, old_); }
+    ktCScopedBkColour(const ktCScopedBkColour&) = delete;
+    ktCScopedBkColour& operator=(const ktCScopedBkColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// The same for the text colour.
+class ktCScopedTextColour {
+public:
+    ktCScopedTextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+    ~ktCScopedTextColour() { SetTextColor(dc_, old_); }
+    ktCScopedTextColour(const ktCScopedTextColour&) = delete;
+    ktCScopedTextColour& operator=(const ktCScopedTextColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// Selects an object into a DC and selects the one it replaced again at the end of the scope.
+// It does not own either object.
+class ktCScopedSelect {
+public:
+    ktCScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ktCScopedSelect() { SelectObject(dc_, old_); }
+    ktCScopedSelect(const ktCScopedSelect&) = delete;
+    ktCScopedSelect& operator=(const ktCScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 int ktCGdiObject::release()
 {
@@ -63,13 +109,14 @@
     mask.select(maskBitmap.handle);
     // A colour-to-monochrome copy turns pixels equal to the source DC's background colour into 1
     // and the rest into 0, so the key is set as background for this one copy.
-    COLORREF oldImageBack = SetBkColor(image.hdc, key);
-    BitBlt(mask.hdc, 0, 0, width, height, image.hdc, source.left, source.top, SRCCOPY);
-    SetBkColor(image.hdc, oldImageBack);
+    {
+        ktCScopedBkColour keyBack(image.hdc, key);
+        BitBlt(mask.hdc, 0, 0, width, height, image.hdc, source.left, source.top, SRCCOPY);
+    }
 
     // Mono-to-colour steps: mask 1 gives white, 0 black.
-    COLORREF oldText = SetTextColor(hdc, kPaletteBlack);
-    COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+    ktCScopedTextColour text(hdc, kPaletteBlack);
+    ktCScopedBkColour back(hdc, RGB(255, 255, 255));
     // With a black key the AND blackens the picture's place and the OR fills it, key pixels adding
     // 0. Any other key needs the XOR steps: for destination D and source S, a key pixel gives
     // ((D^S) & white) ^ S = D, another pixel ((D^S) & 0) ^ S = S.
@@ -81,8 +128,6 @@
         BitBlt(hdc, x, y, width, height, mask.hdc, 0, 0, SRCAND);
         BitBlt(hdc, x, y, width, height, image.hdc, source.left, source.top, SRCINVERT);
     }
-    SetTextColor(hdc, oldText);
-    SetBkColor(hdc, oldBack);
 }
 
 void ktCDC::drawLine(int x1, int y1, int x2, int y2, COLORREF colour, HPEN pen)
@@ -92,14 +137,14 @@
         own.reset(CreatePen(PS_SOLID, 1, colour));
         pen = static_cast<HPEN>(own.handle);
     }
-    HGDIOBJ old = SelectObject(hdc, pen);
+    // Declared after own so that it is destroyed first: the pen must be deselected before own
+    // deletes it.
+    ktCScopedSelect selected(hdc, pen);
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
     // LineTo stops short of its end point, so that pixel is set here, in colour even when the
     // caller's pen has another.
     SetPixel(hdc, x2, y2, colour);
-    // The pen must be deselected before own deletes it on return.
-    SelectObject(hdc, old);
 }
 
 void ktCDC::frameRect(int left, int top, int right, int bottom, COLORREF colour)
